The command line cannot say which data folder a run uses. Someone who keeps separate books for two shops has to set the YLMOBILE_HOME environment variable for each start, which is awkward in a desktop shortcut. Let the program accept `--data <folder>` (also `--data=<folder>`), which takes precedence over YLMOBILE_HOME for that run. A value that is not an absolute path should be refused with a message that names the option, and the start should fail. If the named folder does not exist, ask before going on, so that a typing mistake does not quietly start empty books.

`main` hands `argc` and `argv` to `QApplication` and takes nothing from the command line itself before it asks `DataFolder::refusal()`. The folder therefore depends on the environment and on the defaults behind `DataFolder`. `YLMOBILE_HOME` is the way to point a run at other books, since `DataFolder` puts it ahead of the program's own folder and the user's data folder. Separate books are meant to run as separate copies, so two shops on one computer are a supported case, but each shortcut needs a wrapper that sets the variable.

The folder is decided at the first call into `DataFolder` and then holds for the whole run. The option must therefore be read before `refusal()` is called. It also has to come after `InstallWindowServices()`, because a bad value is reported through `ShowError` and that needs the message windows. The gap between those two calls is the right place, assuming that `InstallWindowServices()` does not itself ask for the data folder, which the comment above `refusal()` supports.

I pass the value on by setting `YLMOBILE_HOME` inside the process with `qputenv`. `DataFolder` has no setter, and carrying a second path alongside it would let the lock, the databases and the settings disagree about where the books are. With the variable set, everything that asks `DataFolder` gets the same folder, and `refusal()` still runs its own check. Programs started from this one inherit the variable, which should do no harm, since they are probably only openers for files and web pages.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and handles both spellings. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option. Extra arguments have no effect on the start today, so they should not begin to stop it. I ignore the result of `parse()` and ask `isSet()` instead. If `--data` comes last with no value, it still counts as set and its value is empty, so the path check catches it. If the option appears more than once, `value()` gives the last one.

The path check belongs in the new helper, although `DataFolder` already refuses a partial path from the environment. Its text is probably about the variable, and a user who typed `--data` never set one. With `--data shop2`, the present start ignores both words and opens whatever books the environment or the defaults lead to. The new start shows a message that names `--data` and quotes `shop2`, and then returns 1. A `~` that the shell leaves unexpanded, as bash does in `--data=~/shop2`, is refused in the same way.

An absolute path can still be mistyped. Suppose the books are in `/srv/shop2` and the shortcut says `--data /srv/shpo2`. Without a further check, the first start would make that folder and set up new, empty books in it, and the clerk would see a shop with no stock. So when the option is given and `DataFolder::path()` does not exist, I ask a yes/no question that shows the path. Any answer but yes returns 0, because the user chose to stop and nothing failed. The question comes before `SingleInstance` is constructed, so declining leaves no lock behind. A folder that exists but is empty raises no question, and neither does a folder named by the environment.

That question has a side effect on the order of the start. `app.setQuitOnLastWindowClosed(false)` now stands after the instance check, which is early enough while the messages before it all end the program. The new question is a window that closes while the start goes on. With Qt's default still in force, its closing could post a quit event, and the login's event loop would then receive it and close the login. I therefore move the call to just after `InstallWindowServices()` and widen its comment to cover the questions of the start. The paths that return early are not affected by the move.

A start without `--data` gets `given == false`, so it neither sets the variable nor asks the question, and it reaches `refusal()` with the environment it was given. With `YLMOBILE_HOME=/srv/shop1` and `--data /srv/shop2`, the present start uses `/srv/shop1`, while the new one uses `/srv/shop2`.

A test has to start the program as a process, since the logic sits in `main` and a file-local helper. It should pin down that `--data` wins over the variable, that a relative or missing value ends with code 1, and that an unrelated argument still changes nothing. The most valuable case answers yes for a missing folder and then checks that the login stays open, because that guards the moved quit setting.

@@ -1,5 +1,7 @@
 // Program start: one copy per data folder, the main window (hidden), the data
 // module, the login; only a successful login runs the main window.
+// "--data folder" on the command line names the data folder of this run, ahead
+// of YLMOBILE_HOME.
 #include "DataFolder.h"
 #include "DatabaseSetup.h"
 #include "FileSizeLimit.h"
@@ -12,6 +14,41 @@
 #include "WindowServices.h"
 #include "yldata.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+// The data folder that the command line names for this run.
+struct DataFolderOption {
+    bool given = false;
+    QString folder;    // as written on the command line
+    QString refused;   // why it cannot be taken, to be told; empty when it can
+};
+
+// Reads "--data folder" or "--data=folder"; the last one counts where there
+// are several. Whatever else the command line holds is passed over.
+DataFolderOption ReadDataFolderOption(const QStringList& arguments)
+{
+    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    parser.parse(arguments);
+
+    DataFolderOption option;
+    option.given = parser.isSet(data);
+    if (!option.given)
+        return option;
+    option.folder = parser.value(data);
+    // Refused here, so that the message names the option and not the environment;
+    // a missing value is empty and refused as well.
+    if (!QDir::isAbsolutePath(option.folder))
+        option.refused = QStringLiteral("启动参数 --data 必须给出数据文件夹的完整路径，现在给出的是：“%1”")
+                             .arg(option.folder);
+    return option;
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,12 +58,33 @@
     LetWritesPastTheFileSizeLimitFail();
     QApplication app(argc, argv);
     InstallWindowServices();
+    // The questions of the start, the login and its messages come and go before
+    // the main window shows; their closing must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    // The command line goes before the environment; everything that asks for
+    // the data folder then gets this one.
+    const DataFolderOption dataOption = ReadDataFolderOption(app.arguments());
+    if (!dataOption.refused.isEmpty()) {
+        ShowError(dataOption.refused);
+        return 1;
+    }
+    if (dataOption.given)
+        qputenv("YLMOBILE_HOME", QFile::encodeName(dataOption.folder));
 
     // The data folder is decided here, for the whole run; one that the
     // environment names by a part of a path is refused before anything is made.
     if (const QString refused = DataFolder::refusal(); !refused.isEmpty()) {
         ShowError(refused);
         return 1;
+    }
+
+    // A mistyped --data would start empty books without a word: ask first.
+    if (dataOption.given && !QFileInfo::exists(DataFolder::path())) {
+        const QString question =
+            QStringLiteral("数据文件夹不存在：\n%1\n要在这里新建一套空的数据吗？").arg(DataFolder::path());
+        if (MessageBox(question, QStringLiteral("提醒"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
+            return 0;
     }
 
     SingleInstance instance;
@@ -39,9 +97,6 @@
 
     // The program title heads messages without a title of their own; window titles stay as each window sets them.
     SetProgramTitle(TfrmMain::AppTitle());
-    // The login and its messages come and go before the main window shows;
-    // their closing must not end the program.
-    app.setQuitOnLastWindowClosed(false);
 
     // SQLite keeps a log for each name of the books: a second name is told.
     if (const QString names = SingleInstance::BooksNamesText(); !names.isEmpty())
